Recording to a path that already holds an earlier recording wipes it at once, so rerunning a session with the same file name silently loses the input captured last time. When a new recording starts, keep one copy of the earlier one beside it, under the same name with .bak appended. A recording without events should not displace that copy, and failing to make it should not stop the new recording.

Open first calls Close and then opens the path with std::ios::out | std::ios::trunc. From that moment whatever the file held is gone, and no check comes before it. A recorded session is hard to reproduce by hand, and the natural way to lose one is to run the program again with the same arguments. The loss comes from the truncation itself, so the earlier contents have to be saved between Close and out_.open. The order is the clean one: if the recorder is still writing to that same path, Record has already flushed the last lines, and Close closes the file before they are copied.

I prefer a copy to a rename. A rename would move a symbolic link instead of the file behind it. It would also let Open succeed on a read-only file in a writable directory, where opening for truncation reports an error today. With std::filesystem::copy_file the path stays in place, so the open that follows behaves as it does now. The price is some extra disk space and a read of the old file at startup, which is acceptable for a text script. One copy is enough: overwrite_existing replaces the older one, so files do not pile up.

The recorder writes a header comment even when no event ever arrives. If such a file were copied too, one short aborted run followed by another would replace a useful copy with an empty one. I therefore look for a line whose first character after spaces, tabs or a carriage return is not '#', and copy only if there is one. The is_regular_file check comes before any reading, because a recording path may also be a device or a pipe, and reading from one of those could block or go on without end.

Take run.txt containing a comment and the line "1.5 key P". Today, opening run.txt again discards that line for good. With the change, run.txt.bak holds both lines, and run.txt is then truncated as before. If run.txt holds only the comment, HasScriptLines returns false, and an existing run.txt.bak keeps its contents. If run.txt does not exist, is_regular_file is false and nothing is copied.

A failed copy is ignored through the std::error_code overloads, since a directory that refuses new files should not block a recording that works there today. The consequence is that the copy is best effort, which the comment should say. If the open fails after the copy, the old file is still in place and the .bak file merely duplicates it. A test should pin down three things: a second Open on the same path leaves the first recording's lines in the .bak file, a file holding only comments leaves an existing .bak file alone, and Open still returns an empty string when the .bak name is taken by a directory.

@@ -9,21 +9,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <glm/common.hpp>
 
 #include "engine/input/InputScript.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the file holds at least one line that is neither blank nor a comment.
+bool HasScriptLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') return true;
+    }
+    return false;
+}
+
+// Copies the recording at `path` to `path`.bak, replacing an older copy. A file without events is
+// skipped, so an aborted run doesn't displace a useful copy. Best effort: a failure is ignored,
+// since it must not keep the new recording from starting.
+void KeepPreviousRecording(const std::string& path) {
+    std::error_code ignored;
+    // Checked before reading: a device or a pipe could block or never end.
+    if (!std::filesystem::is_regular_file(path, ignored) || !HasScriptLines(path)) return;
+    std::filesystem::copy_file(path, path + ".bak",
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+}  // namespace
 
 InputRecorder::~InputRecorder() {
     Close();
 }
 
 // Ends a recording still in progress, then resets the pointer state so a press held in the old one
-// can't suppress a down in the new. An empty result means success.
+// can't suppress a down in the new. An earlier recording at `path` is copied to `path`.bak before the
+// file is truncated. An empty result means success.
 std::string InputRecorder::Open(const std::string& path) {
     Close();
+    // After Close, which may just have finished writing this same file.
+    KeepPreviousRecording(path);
     out_.open(path, std::ios::out | std::ios::trunc);
     if (!out_) {
         return "input: cannot write the recording '" + path + "': " + std::strerror(errno);
